The locator tests check the rule that the first package in listing order wins only for folders directly under C:. They should also cover it further down the drive: among sibling folders inside a nested folder, for a deep package in an earlier folder against a shallow one in a later folder, and when the first folder holds no package. The fixture's listing helper should support this by accepting nested paths written with '/', as the temporary tree does, and by returning only subfolders. A walk that visits nested folders in another order would pick the wrong package.

The fixture's ListingOrder helper lets a test say which of several matching folders comes first without assuming alphabetical order. The check that uses it just before AFolderItselfBeatsItsSubfolders expects C:\ followed by order[0], so it pins the order only among folders directly in the drive's root. The header describes SearchUpdateFolder as a depth-first walk, and the nested half of that promise deserves cases of its own.

The helper is not quite ready for those cases. It pastes `relative` between "C:\" and "\*" unchanged, while TTempTree documents its paths as relative to the root and written with '/'. For "Drivers/Usb" the present pattern is C:\Drivers/Usb\*, which mixes both separators. The platform header describes FindFirst patterns in the Windows form, C:\dir\*, so I do not want a test to depend on how a mixed one is read. With the separators converted, the pattern becomes C:\Drivers\Usb\*. For an empty `relative` the pattern contains no '/', so it is the same as today and the existing root-level check keeps its input.

The second gap is in the loop. The comment promises the subfolders, but the condition rejects only "." and ".." and never looks at rec.Attr. The mask faHidden | faDirectory probably does not exclude plain files, since on Windows such a mask adds kinds of entries to the ordinary ones. If Drivers\Usb holds readme.txt beside A, B and C, the present loop then gives four names, and order[0] could be the file. Testing rec.Attr against faDirectory gives three names, and it is correct whatever the mask lets through.

I could have the new tests spell their paths with backslashes and avoid files beside the folders. Each test would then need two spellings of one path, one for the tree and one for the listing, and the helper's comment would still promise more than its loop does. Converting inside the helper keeps one spelling. It is safe because '/' cannot occur within a Linux folder name. std::replace does the conversion, so the file should include the algorithm header itself.

The first new case repeats the sibling rule two levels down, with readme.txt beside the three candidates. Asserting a size of three proves that the file was filtered out, and the expected answer is C:\Drivers\Usb\ followed by the first listed name and a backslash.

The second case separates a depth-first walk from a breadth-first one, which symmetrical packages cannot do. I create Drivers/A and Drivers/B, ask for their order, then put a package two levels below the first and another directly in the second. If A is listed first, the right answer is C:\Drivers\A\Inner\Deep\, while a breadth-first walk would return C:\Drivers\B\. The names come from the listing, so the case works equally well when B is listed first.

The third case covers coming back from a branch without a package. Of three folders, the first listed gets only empty subfolders and the other two each get a package, so the answer must be the second listed. An implementation that handles the first child properly but takes the remaining siblings in reverse would return the third. That mistake is easy to make with an explicit stack, and a check of order[0] alone would not reveal it.

Both of these cases read the order before they fill the folders, so they rely on the listing of Drivers staying the same while entries are added further down. That should hold, because Drivers itself gains no entry, but I prefer to assert it: a file system that behaves differently then fails at the precondition instead of appearing to be a fault in the walk. All three cases call GetUpdateFolder once, after the tree is complete, because its result is kept for the rest of the run. Nothing in the program has to change, since the expectations follow from the documented depth-first walk and the order that the root-level check already pins.

@@ -1,6 +1,7 @@
 // Finding the driver package folder on a throw-away drive C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,18 +23,22 @@
         // Every test has a main form because the walk ticks its ProgressBar.
         form = std::make_unique<TMainForm>(nullptr);
     }
-    // The subfolders of `relative` in the order the listing gives them.
+    // The subfolders of `relative` in the order the listing gives them. The path uses '/', like
+    // those of TTempTree; empty means the root of the drive.
     std::vector<std::string> ListingOrder(const std::string& relative) {
         std::vector<std::string> names;
         TSearchRec rec;
         // The test lists with the same FindFirst the walk uses, so it can say which of several
         // matches comes first without assuming alphabetical order.
         WideString pattern = u"C:\\" + Utf8ToWide(relative) + u"\\*";
+        std::replace(pattern.begin(), pattern.end(), u'/', u'\\');
         if (FindFirst(pattern, faHidden | faDirectory, rec) == 0) {
             do {
-                // The . and .. entries are skipped; a folder that cannot be listed gives an empty
-                // vector.
-                if (rec.Name != u"." && rec.Name != u"..") names.push_back(WideToUtf8(rec.Name));
+                // Files and the . and .. entries are skipped; a folder that cannot be listed gives
+                // an empty vector.
+                if ((rec.Attr & faDirectory) != 0 && rec.Name != u"." && rec.Name != u"..") {
+                    names.push_back(WideToUtf8(rec.Name));
+                }
             } while (FindNext(rec) == 0);
             FindClose(rec);
         }
@@ -80,6 +85,37 @@
     ASSERT_EQ(order.size(), 3u);
     // The winner is the first match in listing order, whatever that order is.
     EXPECT_EQ(GetUpdateFolder(), u"C:\\" + Utf8ToWide(order[0]) + u"\\");
+}
+
+TEST_F(Locator, FirstInWalkOrderWinsInANestedFolder) {
+    tree.File("Drivers/Usb/readme.txt");
+    for (const char* name : {"A", "B", "C"}) tree.File(std::string("Drivers/Usb/") + name + "/updsspd.exe");
+    auto order = ListingOrder("Drivers/Usb");
+    ASSERT_EQ(order.size(), 3u) << "the file beside the folders is not one of them";
+    EXPECT_EQ(GetUpdateFolder(), u"C:\\Drivers\\Usb\\" + Utf8ToWide(order[0]) + u"\\");
+}
+
+TEST_F(Locator, ADeepPackageInAnEarlierFolderBeatsAShallowOneInALaterFolder) {
+    tree.Folder("Drivers/A");
+    tree.Folder("Drivers/B");
+    auto order = ListingOrder("Drivers");
+    ASSERT_EQ(order.size(), 2u);
+    tree.File("Drivers/" + order[0] + "/Inner/Deep/updsspd.exe");
+    tree.File("Drivers/" + order[1] + "/updsspd.exe");
+    ASSERT_EQ(ListingOrder("Drivers"), order) << "filling the folders must not reorder them";
+    // Depth first: the earlier folder is walked to its end before the later one is entered.
+    EXPECT_EQ(GetUpdateFolder(), u"C:\\Drivers\\" + Utf8ToWide(order[0]) + u"\\Inner\\Deep\\");
+}
+
+TEST_F(Locator, AfterABranchWithoutPackageTheNextFolderInOrderWins) {
+    for (const char* name : {"A", "B", "C"}) tree.Folder(std::string("Drivers/") + name);
+    auto order = ListingOrder("Drivers");
+    ASSERT_EQ(order.size(), 3u);
+    tree.Folder("Drivers/" + order[0] + "/Empty/Deeper");
+    tree.File("Drivers/" + order[1] + "/updsspd.exe");
+    tree.File("Drivers/" + order[2] + "/updsspd.exe");
+    ASSERT_EQ(ListingOrder("Drivers"), order) << "filling the folders must not reorder them";
+    EXPECT_EQ(GetUpdateFolder(), u"C:\\Drivers\\" + Utf8ToWide(order[1]) + u"\\");
 }
 
 TEST_F(Locator, AFolderItselfBeatsItsSubfolders) {
